The run-length bitmap test repeats the same decode, success check and row comparison for each picture, and the copies have drifted. Pictures cut short by their image size fail without the decoder's error text, and one failed decode hides the pictures after it. State the check once, apply it to all four pictures, name the failing one, and compare the full height. Keep every present expectation.

The run-length test decodes four pictures, and each goes through the same sequence: call DecodeBmp, assert Ok(), and compare the result of Row with the expected colours. The sequence is written out for rle8, again for rle4, and a third time in the loop over the cut array. The copies no longer agree. The first two stream p.Error into the assertion, while the loop streams only c.Bits, so a failed decode there does not say why. The cut array also needs its own struct, although its two entries differ only in bit count, compression and data.

A second weakness comes from keeping the assertions in the test body. ASSERT_TRUE returns from the function that contains it, which is the test itself. If the rle8 picture comes back as Damaged, the test ends there and says nothing about rle4 or the two cut pictures. If the check moves into a void function, the same assertion leaves only that function, and the remaining pictures are still decoded and compared. The run still fails, but it shows whether the 4-bit path is affected too.

I will keep Row and put ExpectRows beside it, taking a name, the file bytes and the expected rows. A single table with a loop would also remove the repetition, but the comments explaining the rle8 and rle4 bytes belong next to those bytes, and an ASSERT in the loop body would still end the test at the first failed decode. Plain calls keep each explanation next to its data. I pass the expected rows from the top, so that the index in the vector equals the y given to Row. This reverses the order of the present comparisons, which check row 1 before row 0, so the values have to be carried over with care: for rle8 the top row is k, g, g, k and the bottom row is w, r, g, r.

The height needs its own assertion before the loop, because Rows is indexed by y. It also closes a small gap. Today an image of height 3 whose rows 0 and 1 are right would pass the rle8 comparisons, since row 2 is never looked at. With ExpectRows, the height 3 is compared with the 2 expected rows, and the check fails. The width is already covered, because Row returns one colour per pixel of the image's width and the vectors must be equal.

The cut pictures keep their stated image size of 3 and their expected row of four k values. If the 8-bit one wrongly gave w in its first pixel, the present message would end in the bare number 8. The new one carries the trace "8 bits, cut short" and "row 0". The inputs and expected colours stay as they are, so only the reporting and the height check are new. DecodeBmp itself needs no change, and a picture decoded at its stated height of 2 or 1 satisfies the added assertion.

@@ -94,6 +94,18 @@
     for (int x = 0; x < Img.width(); ++x) r.push_back(Img.pixel(x, Y));
     return r;
 }
+
+// Decodes a BMP file image and compares the whole picture with Rows, the
+// top row first. A failure ends this picture's check only.
+void ExpectRows(const char* Name, const QByteArray& Data, const std::vector<std::vector<QRgb>>& Rows)
+{
+    SCOPED_TRACE(Name);
+    const TDecodedPicture p = DecodeBmp(Data);
+    ASSERT_TRUE(p.Ok()) << p.Error.toStdString();
+    ASSERT_EQ(p.Image.height(), static_cast<int>(Rows.size()));
+    for (int y = 0; y < p.Image.height(); ++y)
+        EXPECT_EQ(Row(p.Image, y), Rows[static_cast<std::size_t>(y)]) << "row " << y;
+}
 } // namespace
 
 // Run-length rows: encoded runs, literal runs with their word padding,
@@ -107,28 +119,15 @@
     // Bottom row: literal 1 2 3 (padded), a run of one 2, end of line; top
     // row: one step right, two 3s, end of picture.
     const QByteArray rle8 = Bytes({0, 3, 1, 2, 3, 0, 1, 2, 0, 0, 0, 2, 1, 0, 2, 3, 0, 1});
-    TDecodedPicture p = DecodeBmp(Bmp(4, 2, 8, BI_RLE8, table, rle8, rle8.size(), 4));
-    ASSERT_TRUE(p.Ok()) << p.Error.toStdString();
-    EXPECT_EQ(Row(p.Image, 1), (std::vector<QRgb>{w, r, g, r}));
-    EXPECT_EQ(Row(p.Image, 0), (std::vector<QRgb>{k, g, g, k}));
+    ExpectRows("8 bits", Bmp(4, 2, 8, BI_RLE8, table, rle8, rle8.size(), 4), {{k, g, g, k}, {w, r, g, r}});
     // Four bits: a literal of five nibbles (three bytes and a pad byte),
     // then a run of alternating 2 and 3.
     const QByteArray rle4 = Bytes({0, 5, 0x12, 0x30, 0x10, 0, 0, 0, 4, 0x23, 0, 1});
-    p = DecodeBmp(Bmp(5, 2, 4, BI_RLE4, table, rle4, rle4.size(), 4));
-    ASSERT_TRUE(p.Ok()) << p.Error.toStdString();
-    EXPECT_EQ(Row(p.Image, 1), (std::vector<QRgb>{w, r, g, k, w}));
-    EXPECT_EQ(Row(p.Image, 0), (std::vector<QRgb>{r, g, r, g, k}));
+    ExpectRows("4 bits", Bmp(5, 2, 4, BI_RLE4, table, rle4, rle4.size(), 4), {{r, g, r, g, k}, {w, r, g, k, w}});
     // Literals cut short by the stated image size: what follows the image
     // (white indices here) stays out of the picture.
-    const struct { int Bits; std::uint32_t Comp; QByteArray Data; } cut[] = {
-        {8, BI_RLE8, Bytes({0, 4, 1, 1, 1, 1})},
-        {4, BI_RLE4, Bytes({0, 4, 0x11, 0x11})},
-    };
-    for (const auto& c : cut) {
-        p = DecodeBmp(Bmp(4, 1, c.Bits, c.Comp, table, c.Data, 3, 4));
-        ASSERT_TRUE(p.Ok()) << c.Bits;
-        EXPECT_EQ(Row(p.Image, 0), (std::vector<QRgb>{k, k, k, k})) << c.Bits;
-    }
+    ExpectRows("8 bits, cut short", Bmp(4, 1, 8, BI_RLE8, table, Bytes({0, 4, 1, 1, 1, 1}), 3, 4), {{k, k, k, k}});
+    ExpectRows("4 bits, cut short", Bmp(4, 1, 4, BI_RLE4, table, Bytes({0, 4, 0x11, 0x11}), 3, 4), {{k, k, k, k}});
 }
 
 TEST(Bmp, DamagedHeadersEndTheStreamCleanly)
